The kind tests check recognition only on bytes in memory. Telling a file's kind through a byte source is not covered, so a mistake in how much of the source it looks at would go unnoticed. Run the existing kind cases through a source too.

KindOf has two overloads. One takes a span holding a file's start, the other takes a ByteSource and answers from its first kPictureKindBytes bytes alone, which is 16. AreToldByTheFirstBytes passes GetParam().start, a vector, so it only reaches the span overload. If the source overload looked at too few bytes or too many, or mishandled a source shorter than its limit, this test would still pass.

The Kinds fixture already carries the inputs I need, so I add a second TEST_P on it instead of a separate list of files. Each start is wrapped in a SpanSource, which works on bytes in memory and needs no temporary file. SpanSource comes from core/io/byte_source.h, and I include that header directly because the test now uses the class by name.

The obvious expectation, that the source gives the same row as the whole start, is too strong for text palettes. A GIMP palette behind a three-byte mark and two blanks needs 17 bytes to reach the end of "GIMP Palette", so 16 bytes cut off its last letter. The span overload finds the palette from the whole start, while the source overload probably finds no row, and that is consistent with its stated limit. I therefore compare the source's answer with the span overload's answer for the start cut to kPictureKindBytes. This comparison would also expose a source overload that reads on to the longer limit meant for palettes.

Comparing only with the cut start would miss a picture signature that does not fit the limit, because both answers would then be null. So when the whole start is recognised and its row has picture set, the source must give that same row. A 16-byte WebP start uses the limit exactly and must still give the WebP row. For an empty start, std::min gives a length of 0, so the source has to answer like an empty span. Comparing row pointers is enough, since both overloads should return rows of the one reader table.

@@ -6,6 +6,7 @@
  * module and a format by position. File kinds are told from their first bytes, and the palette
  * reader must agree with the palette column of the reader table.
  */
+#include "core/io/byte_source.h"
 #include "core/kinds.h"
 #include "core/prepare/colour_image.h"
 #include "core/read/readers.h"
@@ -195,6 +196,22 @@
 }
 
 class Kinds : public ::testing::TestWithParam<KindCase> {};
+
+// A source is judged by its first kPictureKindBytes bytes alone, or by all it has when it is
+// shorter. The name of a text palette may end behind them, after a mark and blanks, so the answer
+// is compared with the one for the start cut to that length.
+TEST_P(Kinds, AreToldAlikeThroughASource) {
+    const std::vector<std::uint8_t>& start = GetParam().start;
+    SpanSource source(start);
+    const ReaderRow* row = KindOf(source);
+    const std::size_t length = std::min(start.size(), kPictureKindBytes);
+    EXPECT_EQ(row, KindOf(std::span(start).first(length)));
+    // For a picture the cut must make no difference: its signature lies within those bytes.
+    const ReaderRow* whole = KindOf(start);
+    if (whole != nullptr && whole->picture) {
+        EXPECT_EQ(row, whole);
+    }
+}
 
 TEST_P(Kinds, AreToldByTheFirstBytes) {
     const ReaderRow* row = KindOf(GetParam().start);
